Changes to a lens flare's settings do not reach the picture properly. With a render point, the rays texture keeps the old rays after the size, seed, squeeze, resolution or rays colours change. Editing a colour inside one of the five gradients tells the flare nothing. During the notice of a new resolution, the angle tables still have their old lengths.

The next pre-render step should repaint rays whose settings changed, colour edits should notify the flare, and the resolution notice should come with matching tables. SetGlowGradient still notifies once itself; colour edits between BeginUpdate and EndUpdate stay silent.

Three separate gaps lead to the same symptom: a setting changes, and the flare or whoever watches it goes on working with something older. The rays texture outlives the settings it was painted from, the gradients report their changes to nobody, and SetResolution announces a number before the tables that belong to it exist. I treat them together, because a user who changes a look expects the next frame to show it.

The texture is the most visible case. The handler registered in SetPreRenderPoint only calls PreRenderEvent, and nothing in it looks at the settings. As I know the program, PreRender does nothing when a texture exists already, and the texture's side comes from RaysTextureSize(FSize, max_size). So a flare painted with seed 1465 and then given seed 7 keeps the rays of seed 1465 for as long as that texture lives.

The obvious remedy is to call release_texture from SetSize, SetSeed and the others. I decide against it, because release_texture deletes the name only when the texture's context is current and otherwise merely forgets it. A setter can probably run from a dialog or a document load with no context or another one current, and each such call could strand a texture. It would also miss the colours, which can be changed through the gradient without any setter of the flare.

The pre-render step is the better moment. It runs inside a frame, where the view's context should be current, so release_texture can really delete the name. The handler can collect the current settings, compare them with those of its last painting, release the texture when they differ and then let PreRenderEvent paint as it does for a flare without a texture. This also merges several changes between two frames into one repaint.

The remembered settings need a home, and the class has no field for them. The handler itself can hold them, since they matter only while the flare is registered. I keep them behind a shared pointer instead of as mutable closure state: a std::function may be copied, and a render point that copies its handlers before calling them would otherwise lose what the handler remembers. All copies then share one memory.

A fresh registration remembers nothing, and that has to count as different. A texture may already exist at that moment, from an earlier render point or a direct PreRender call, and nobody knows which settings it was painted with. One extra repaint is cheap compared with showing wrong rays. The settings are remembered only after PreRenderEvent returns, so if it throws, the next frame tries again instead of trusting a painting that failed.

The comparison covers size, seed, resolution, squeeze and the eight colour components of the rays gradient. Size decides the texture side, seed drives the generator, and the larger angle table depends on the resolution. Whether the ray lines use the squeeze still has to be checked in DrawRayLines. I include it anyway, because a superfluous repaint does no harm and a missing one is exactly the fault at hand. The component arrays are copied as floats, so the check is a plain member comparison.

With seed 1465 painted and SetSeed(7) called, today's handler goes straight to PreRenderEvent and the old texture stays. With the new handler the remembered seed 1465 differs from 7, the texture is released, and PreRenderEvent finds none and paints for seed 7. In the frame after that both sides hold 7, nothing is released, and the texture is reused as before.

The colour gap comes from how notices travel. A colour notifies its owning gradient, and a gradient passes the notice on only to an owner that is itself a TGLUpdateAbleObject, which the flare is not. The gradient's OnNotifyChange then fires, but the constructor leaves it empty. So GetRingGradient().GetFromColor().SetRed(1) changes the stored colour while StructureChanged is never called on the flare. Giving each of the five gradients a handler that calls StructureChanged closes this without touching the class layout.

That handler would make SetGlowGradient noisy: copying two colours yields two notices, and the setter then calls StructureChanged itself. I want that setter to keep its single notice. Taking the handler off the gradient during the copy would also silence a handler that some caller installed there, which does fire today. Instead the setter brackets the copy with BeginUpdate and EndUpdate, and the flare's own handler stays quiet while FUpdateCount is not 0. The price is that colour edits which a caller brackets the same way send no notice, just as they send none now. A caller who replaces the handler likewise takes over that duty.

TGLFlareGradient::Assign needs attention once its notices matter. It assigns the from-colour first, and that call notifies while the to-colour still holds the old value. Copying one gradient onto the ring gradient would then report a half-changed pair, and the first notice may be the only one passed on. Storing the to-colour with Initialize beforehand costs one silent copy and keeps both later notices. Assigning a gradient to itself stays harmless, since it copies each value onto itself.

SetResolution has the ordering fault in its plainest form. store writes FResolution and notifies, and only afterwards does fill_table run. Going from 64 to 5, a listener reads resolution 5 with tables of 64 and 1280 entries. Going from 64 to 128, it reads 128 with a large table of 1280 entries where it may expect 2560, so a loop over the announced count would run past the end. An allocation failure in fill_table leaves the same mismatch for good.

I therefore build both tables first as local values, move them into the four vectors and call store last. At the notice the listener finds 5 with 5 and 100 entries, or 128 with 128 and 2560. If the allocation throws, neither the number nor the tables have changed. A helper that returns a pair of vectors suits this better than one that fills references. The angles keep their formula, including the closing last entry, the step 0 for a single entry and the empty result for a negative count.

A test should register a render point, run it, change the seed, run it again and compare the rays with those of a flare that had the new seed from the start; the same check applies to a rays colour set through the gradient. Running the point twice without a change should keep the texture. Without OpenGL, a test can read the table lengths from an OnChange handler during SetResolution, provided the structure flag lets the notice through, and can install a handler on the glow gradient to see that SetGlowGradient still reaches it.

@@ -3,7 +3,11 @@
 #include "cad/entities/scene/lens_flare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cad/render/gl_context_key.h"
 #include "cad/render/render_point.h"
@@ -30,6 +34,9 @@
 // afterwards. A null or foreign source fails the cast and is left to the base class.
 void TGLFlareGradient::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TGLFlareGradient*>(Source)) {
+    // Each Assign below notifies. The second colour is stored silently beforehand, so that the
+    // notice of the first one already finds the complete new pair.
+    FToColor->Initialize(source->FToColor->GetColor());
     FFromColor->Assign(source->FFromColor.get());
     FToColor->Assign(source->FToColor.get());
     return;
@@ -41,19 +48,45 @@
 
 namespace {
 
+// The sines and cosines of one row of angles.
+struct AngleTable {
+  std::vector<float> sines;
+  std::vector<float> cosines;
+};
+
 // sin and cos of n angles evenly spaced from 0 to 360 degrees, both ends included.
-void fill_table(int32_t n, std::vector<float>& sines, std::vector<float>& cosines) {
-  // A negative n yields empty tables, and the loop below then does not run.
-  sines.assign(static_cast<size_t>(std::max(n, 0)), 0);
-  cosines.assign(sines.size(), 0);
+AngleTable make_angle_table(int32_t n) {
+  // A negative n yields an empty table, and the loop below then does not run.
+  const auto count = static_cast<size_t>(std::max(n, 0));
+  AngleTable table{std::vector<float>(count), std::vector<float>(count)};
   // Dividing by n - 1 makes the last entry repeat the first angle, which closes the discs and the
   // ring without an extra vertex: 64 entries lie 360/63 degrees apart. A single entry keeps step 0
   // instead of dividing by zero.
   const double step = n > 1 ? 2 * M_PI / (n - 1) : 0;
   for (int32_t i = 0; i < n; ++i) {
-    sines[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * step));
-    cosines[static_cast<size_t>(i)] = static_cast<float>(std::cos(i * step));
+    table.sines[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * step));
+    table.cosines[static_cast<size_t>(i)] = static_cast<float>(std::cos(i * step));
   }
+  return table;
+}
+
+// The settings a rays texture is painted from. A texture painted from other values is out of date.
+struct RaysLook {
+  int32_t size;
+  int32_t seed;
+  int32_t resolution;
+  float squeeze;
+  std::array<float, 8> colours;  // the from-colour, then the to-colour
+
+  bool operator==(const RaysLook&) const = default;
+};
+
+RaysLook rays_look(const TLensFlare_& flare) {
+  RaysLook look{flare.GetSize(), flare.GetSeed(), flare.GetResolution(), flare.GetSqueeze(), {}};
+  const TGLFlareGradient& gradient = flare.GetRaysGradient();
+  std::copy_n(gradient.GetFromColor().AsAddress(), 4, look.colours.begin());
+  std::copy_n(gradient.GetToColor().AsAddress(), 4, look.colours.begin() + 4);
+  return look;
 }
 
 }  // namespace
@@ -82,6 +115,16 @@
                                                      TVector4f{0.5f, 0.2f, 0, 0});
   FSecondariesGradient = std::make_unique<TGLFlareGradient>(this, TVector4f{0, 0.2f, 1, 0},
                                                             TVector4f{0, 0.8f, 0.2f, 0.15f});
+  // A gradient passes its notices on to an updateable owner only, and a scene object is none. The
+  // handler carries a colour edited inside a gradient to the flare.
+  for (TGLFlareGradient* gradient :
+       {FGlowGradient.get(), FRingGradient.get(), FStreaksGradient.get(), FRaysGradient.get(),
+        FSecondariesGradient.get()}) {
+    gradient->SetOnNotifyChange([this](TObject*) {
+      // Inside BeginUpdate / EndUpdate the one who updates reports the change.
+      if (FUpdateCount == 0) StructureChanged();
+    });
+  }
 }
 
 TLensFlare_::~TLensFlare_() {
@@ -111,7 +154,11 @@
 // Assigns into the existing gradient instead of replacing it, so references handed out by
 // GetGlowGradient stay valid.
 void TLensFlare_::SetGlowGradient(TGLFlareGradient& Value) {
+  // Both colours notify while they are copied. The update count keeps these notices from the
+  // flare, which reports once, below; a handler that a caller set on the gradient still runs.
+  BeginUpdate();
   FGlowGradient->Assign(&Value);
+  EndUpdate();
   StructureChanged();
 }
 
@@ -139,9 +186,15 @@
 
 void TLensFlare_::SetResolution(int32_t Value) {
   if (FResolution == Value) return;
+  // Both tables are complete before anything is stored: a failed allocation leaves the flare as it
+  // was, and whoever reacts to the notice finds tables that match the new resolution.
+  AngleTable rays = make_angle_table(20 * Value);
+  AngleTable discs = make_angle_table(Value);
+  FSin20Res = std::move(rays.sines);
+  FCos20Res = std::move(rays.cosines);
+  FSinRes = std::move(discs.sines);
+  FCosRes = std::move(discs.cosines);
   store(FResolution, Value);
-  fill_table(20 * FResolution, FSin20Res, FCos20Res);
-  fill_table(FResolution, FSinRes, FCosRes);
 }
 
 void TLensFlare_::SetAutoZTest(bool Value) {
@@ -161,8 +214,20 @@
   if (FPreRenderPoint != nullptr) FPreRenderPoint->UnRegisterCallBack(this);
   FPreRenderPoint = Value;
   if (FPreRenderPoint == nullptr) return;
+  // The settings of the last painting, shared by all copies of the handler. Empty at first: a
+  // texture from before this registration may have been painted from anything.
+  const auto painted = std::make_shared<std::optional<RaysLook>>();
   FPreRenderPoint->RegisterCallBack(
-      this, [this](TObject*, TRenderContextInfo& rci) { PreRenderEvent(rci); },
+      this,
+      [this, painted](TObject*, TRenderContextInfo& rci) {
+        // Released here and not in the setters, because a frame has its GL context current and
+        // the texture can really be deleted.
+        const RaysLook look = rays_look(*this);
+        if (*painted != look) release_texture();
+        PreRenderEvent(rci);
+        // Only now: after an exception the next frame paints again.
+        *painted = look;
+      },
       // The point goes away first: it needs no unregistering.
       [this](TObject*) { FPreRenderPoint = nullptr; });
 }
